The PlaybackClock tests leave parts of its contract unchecked, mostly for the source that follows an audio device. The suite does not cover seeking on that source, seeking while stopped, or a device block that reaches past the stream's length. The jitter case tries a single latency, equal to its block size. The running state and the current source are not checked either.

Please extend the tests to cover these cases, so that a regression in device-driven playback shows up here. Existing checks must stay, and the clock itself must not change.

PlaybackClock answers one question, which frame is being heard at a given time, and its Device source is the hard one. There the position comes from blocks reported by the device thread, corrected for latency, interpolated between reports, and bounded by what the device has taken. The present tests cover the basic interpolation, but several combinations of block, seek, stop and length are never put together. I want those combinations pinned down with exact frame numbers.

The jitter case is the first weak spot. It constructs the clock with a length of 1000000 and a latency of 16, so its only latency matches the 16 frames of each block. For the first block, the frame heard is then 16 less 16, which is 0. With a latency of 0, the heard frame equals the end of the block. With a latency of 100, the first block minus the latency would be negative, and the clock has to hold at the start. These are three different regimes, and only the middle one is exercised today.

I turn the body of that case into a function that takes the latency, and let a test with the old name call it for 0, 16 and 100. Wrapping the whole body in another loop would work too, but it would indent everything one level deeper for no gain in clarity. The random generator is constructed inside the function with the fixed seed 7, so each latency sees the same jitter and the same query steps. A SCOPED_TRACE names the latency, because the block number in a failure message would not say which run failed.

The final check that the position exceeds half of the frames handed over remains valid for all three latencies. With 2000 blocks of 16 frames, the device has been given 32000 frames, and a lag of 100 frames is tiny next to the threshold of 16000. I keep that loose bound on purpose. The jitter in the block timestamps makes an exact final frame a poor thing to assert here.

The first test ends with an early block, frames 200 to 300 handed over at 360 ms, and checks only that the position jumps to 200. It does not check that the upper bound moved along with the block. I add queries at 460 ms and 800 ms, and both must give 300. The first shows interpolation reaching the end of the early block, and the second shows the clock holding there, just as it held at 100 before the late block.

The stream's length needs its own device case, because a final block can reach past the end. With a length of 150 and a latency of 100, I hand over frames 0 to 100 at 0 ms and frames 100 to 200 at 100 ms. The position must be 140 at 140 ms, 150 at 150 ms, and still 150 at 400 ms. A clock that trusted only the device's bound would go on to 200, which is past the stream. I query the position at 100 ms before the second block, so the case also confirms that playback has reached 100 by then.

The present seek checks go from 100 to 200 frames over 100 ms with no block handed over in between. On the Device source, a seek has to cooperate with the blocks that follow it. My new case hears frame 80, seeks back to 20 at 80 ms, and then hands over frames 20 to 120 at the same moment. With a latency of 100, the frame heard at that moment is 20. The position must therefore be 70 at 130 ms and stop at 120 when queried at 500 ms.

That value of 120 matters because the block before the seek ended at 100. If the old bound survived the seek and the new block, the clock would stick at 100. If the old position stayed as a floor, the answer straight after the seek would be 80 instead of 20. The same case then jumps forward to 5000 and expects 5050 after 50 ms, so both directions are covered with real blocks. I do not assert how far the clock runs between a seek and the next block, because the interface does not state that clearly enough to fix it in a test.

Seeking while stopped is a separate situation, since the position must move while time stays frozen. For both Device and Monotonic, I stop at 200 ms, seek to 40 at 300 ms, and expect 40 at 900 ms with running() still false. After a start at 1000 ms and a block of frames 40 to 140, the position must be 90 at 1050 ms and 140 at 1100 ms. The latency of 500 is larger than that block's end, so for Device this also checks that subtracting the latency does not pull the clock back below the seek target.

The state accessors get small checks where the state actually changes. The stop case expects running() to be true before stop and false after it. The Monotonic case expects a new clock to be idle, with position 0 at 500 ms, before it is started at 1000 ms. The manual case expects source() to report Manual and a seek to 200000 to be held to its length of 100000. These belong in the existing cases, because separate tests would only repeat the setup.

I considered adding cases that switch from one source to another and then run on. The interface suggests that the position carries over smoothly, but it does not spell out the anchoring time, so I would be asserting my own reading of it. The cases I add rest on the documented rules: the position does not go past the length, start runs on from the current position, and the device source follows the blocks less the latency.

The clock needs no change for any of this, and every existing assertion keeps its value. The expected frames follow from the interface and from behaviour that the suite already relies on, but the new cases still have to be run against the implementation. The rate of one frame per millisecond makes them easy to check by hand. If a case fails, I would look first at how a new block combines with the position already given out, since most of the new numbers depend on that.

@@ -29,13 +29,16 @@
 
     clock.onDeviceBlock(200, 100, 360 * ms);  // an early block moves it ahead
     EXPECT_EQ(clock.position(360 * ms), 200u);
+    EXPECT_EQ(clock.position(460 * ms), 300u);
+    EXPECT_EQ(clock.position(800 * ms), 300u);  // and it holds again at the end of that block
 }
 
-TEST(PlaybackClock, NeverRunsBackwardsUnderJitteredBlocksAndQueries) {
+// Plays blocks of 16 frames with jittered timestamps and queries the clock at random steps between them.
+void checkJitteredPlayback(uint32_t latency) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int64_t> jitter(-30 * ms, 30 * ms);
     std::uniform_int_distribution<int64_t> step(0, 7 * ms);
-    PlaybackClock clock(Source::Device, rate, 1000000, 16);
+    PlaybackClock clock(Source::Device, rate, 1000000, latency);
     clock.start(0);
 
     uint64_t previous = 0;
@@ -56,12 +59,33 @@
     EXPECT_GT(previous, handed / 2);
 }
 
+TEST(PlaybackClock, NeverRunsBackwardsUnderJitteredBlocksAndQueries) {
+    // No latency, exactly one block of it, and several blocks of it.
+    for (uint32_t latency : {0u, 16u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "latency " << latency);
+        checkJitteredPlayback(latency);
+    }
+}
+
+TEST(PlaybackClock, DeviceClockStopsAtTheLengthWhenABlockReachesPastIt) {
+    PlaybackClock clock(Source::Device, rate, 150, 100);
+    clock.start(0);
+    clock.onDeviceBlock(0, 100, 0);
+    EXPECT_EQ(clock.position(100 * ms), 100u);
+    clock.onDeviceBlock(100, 100, 100 * ms);  // only its first 50 frames belong to the stream
+    EXPECT_EQ(clock.position(140 * ms), 140u);
+    EXPECT_EQ(clock.position(150 * ms), 150u);
+    EXPECT_EQ(clock.position(400 * ms), 150u);
+}
+
 TEST(PlaybackClock, StopFreezesAndStartContinuesFromThere) {
     for (Source source : {Source::Device, Source::Monotonic}) {
         PlaybackClock clock(source, rate, 10000, 500);
         clock.start(0);
         clock.onDeviceBlock(0, 500, 0);
+        EXPECT_TRUE(clock.running());
         clock.stop(200 * ms);
+        EXPECT_FALSE(clock.running());
         EXPECT_EQ(clock.position(900 * ms), 200u);
         clock.onDeviceBlock(500, 500, 900 * ms);  // a block after the stop does not move it
         EXPECT_EQ(clock.position(950 * ms), 200u);
@@ -83,8 +107,45 @@
     EXPECT_EQ(clock.position(700 * ms), 1000u);
 }
 
+TEST(PlaybackClock, SeekOnTheDeviceSourceCarriesOnWithTheBlocksFromThere) {
+    PlaybackClock clock(Source::Device, rate, 10000, 100);
+    clock.start(0);
+    clock.onDeviceBlock(0, 100, 0);
+    EXPECT_EQ(clock.position(80 * ms), 80u);
+
+    clock.seek(20, 80 * ms);  // back to a frame already heard
+    EXPECT_EQ(clock.position(80 * ms), 20u);
+    clock.onDeviceBlock(20, 100, 80 * ms);  // heard: 120 less a latency of 100 = 20, at 80 ms
+    EXPECT_EQ(clock.position(130 * ms), 70u);
+    EXPECT_EQ(clock.position(500 * ms), 120u);  // holds at the end of the new block, not of the old one
+
+    clock.seek(5000, 500 * ms);
+    EXPECT_EQ(clock.position(500 * ms), 5000u);
+    clock.onDeviceBlock(5000, 100, 500 * ms);
+    EXPECT_EQ(clock.position(550 * ms), 5050u);
+}
+
+TEST(PlaybackClock, SeekWhileStoppedMovesTheFrozenPositionAndStartRunsOnFromIt) {
+    for (Source source : {Source::Device, Source::Monotonic}) {
+        PlaybackClock clock(source, rate, 10000, 500);
+        clock.start(0);
+        clock.onDeviceBlock(0, 500, 0);
+        clock.stop(200 * ms);
+        clock.seek(40, 300 * ms);
+        EXPECT_FALSE(clock.running());
+        EXPECT_EQ(clock.position(900 * ms), 40u);
+
+        clock.start(1000 * ms);
+        clock.onDeviceBlock(40, 100, 1000 * ms);
+        EXPECT_EQ(clock.position(1050 * ms), 90u);
+        EXPECT_EQ(clock.position(1100 * ms), 140u);
+    }
+}
+
 TEST(PlaybackClock, MonotonicSourceRunsOnTimeAloneAndStopsAtTheEnd) {
     PlaybackClock clock(Source::Monotonic, 44100, 44100 * 3, 0);
+    EXPECT_FALSE(clock.running());
+    EXPECT_EQ(clock.position(500 * ms), 0u);  // time before the start does not count
     clock.start(1000 * ms);
     clock.onDeviceBlock(0, 1024, 1000 * ms);  // ignored: there is no device
     EXPECT_EQ(clock.position(1500 * ms), 22050u);
@@ -102,6 +163,9 @@
     EXPECT_EQ(clock.position(5000 * ms), 50u);
     clock.seek(30, 5000 * ms);  // frame n at n / fps, backwards too
     EXPECT_EQ(clock.position(9000 * ms), 30u);
+    clock.seek(200000, 9000 * ms);  // held to the length
+    EXPECT_EQ(clock.position(9000 * ms), 100000u);
+    EXPECT_EQ(clock.source(), Source::Manual);
 }
 
 }  // namespace
